`historyEntry` spells out the whole entry separately for each kind of line, so the time, the gap after it, the sender and the text are repeated across three returns. A change to that layout can easily miss one. Have the common layout stated once, with the resulting text unchanged for every kind.

`historyEntry` ends in a switch on `line.kind` with three complete concatenations. All of them start with `when`, two spaces and end with `text`. The `NotSent` case puts nothing in between, the `AutoResponse` case puts the sender and " (auto-response): " there, and `Message` breaks out to a final return that puts the sender and ": " there. The kinds therefore differ only in that middle part, yet each return restates the rest, and the call to `shown::nameInText` appears twice.

I want the middle part in a small local helper, `senderLabel`, and a single return in `historyEntry` that joins `when`, the gap, the label and `text`. Keeping the switch and only moving the common prefix into a variable would still leave three returns that each append `text`. Inside the helper two conditions are enough: `NotSent` gives an empty string, and otherwise the name is followed by one of two suffixes. This gives up a possible compiler warning about an unhandled enumerator. However, a kind outside the three already falls through to the plain ": " form, and it still does with the helper.

Take a sender `ann`, the text `hi` and a `when` of `2024-05-01 10:00:00`. A `Message` gives `2024-05-01 10:00:00  ann: hi` under the present returns, and the helper yields `ann: `, so the joined result is the same. An `AutoResponse` gives `2024-05-01 10:00:00  ann (auto-response): hi` both ways. For `NotSent` the label is empty, so the two spaces are followed directly by `hi`, as they are now.

A "Not sent" line is documented as having an empty sender, but the present case ignores the sender whatever it holds. The helper therefore has to test the kind and not whether the sender is empty. Remote names must still pass through `shown::nameInText`, which the helper calls for both kinds that show a sender. A test should pin the exact text of one entry of each kind, including a `NotSent` line whose sender is filled in. The signature of `historyEntry` stays, so its callers need no change.

@@ -32,6 +32,16 @@
     return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
+// What stands between an entry's time and its text: who sent it, or nothing
+// for a "Not sent" line.
+QString senderLabel(const HistoryLine &line) {
+    if (line.kind == HistoryLine::Kind::NotSent)
+        return QString();
+    const bool automatic = line.kind == HistoryLine::Kind::AutoResponse;
+    return shown::nameInText(line.sender) +
+           (automatic ? QLatin1String(" (auto-response): ") : QLatin1String(": "));
+}
+
 // Appends one line of text; paragraphs after the first set in.
 void appendLine(QString &out, QStringView line, bool first) {
     const QLatin1String setIn(kSetIn);
@@ -59,16 +69,7 @@
     QString text = shown::body(line.text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    switch (line.kind) {
-    case HistoryLine::Kind::NotSent:
-        return when + QLatin1String("  ") + text;
-    case HistoryLine::Kind::AutoResponse:
-        return when + QLatin1String("  ") + shown::nameInText(line.sender) +
-               QLatin1String(" (auto-response): ") + text;
-    case HistoryLine::Kind::Message:
-        break;
-    }
-    return when + QLatin1String("  ") + shown::nameInText(line.sender) + QLatin1String(": ") + text;
+    return when + QLatin1String("  ") + senderLabel(line) + text;
 }
 
 QString historyPageText(const QList<HistoryLine> &lines) {
